Each output line gives the median and quartiles of one command's own wall times, so the runs that shared a round are never compared with each other. When the load drifts during a session, the quartiles of two commands widen and overlap even if one is slower in every round. Add an option, `-r BASE`, that also prints the median, first and third quartile of each command's time divided by that of the command named BASE in the same round. A BASE that matches no command, or several, should be refused before anything runs. Output without the option must stay the same.

The program runs its commands round by round so that a change in load or clock speed falls on all of them alike, as the header comment says. The report makes little use of this. The final loop takes one command's `samples`, sorts them with `qsort` and prints three quantiles of that one set. The medians do benefit from the interleaving, but the output never relates a run to the other runs of its round, although that relation is what the interleaving makes meaningful.

The data for a better comparison is already there. Every command stores its time at `samples[round - warmup]`, so equal indices in two `samples` arrays belong to the same round. The rotation through `(round + j) % count` only changes which command runs first in a round, not where its time is stored. I can therefore divide index by index once the timing has finished, without touching how the commands are run.

An example shows what is lost today. Suppose command `a` takes 100, 120, 140, 180 and 200 microseconds over five rounds while the machine slows down, and `b` takes 110, 132, 154, 198 and 220. The present output is 140.0, 120.0, 180.0 for `a` and 154.0, 132.0, 198.0 for `b`. The two quartile ranges overlap widely, so a reader could take the difference for noise. Yet `b` is 10 percent slower in every round. With `-r a`, the line for `b` goes on with 1.1000 three times, and the line for `a` goes on with 1.0000 three times.

A reader cannot recover this from the printed figures. Dividing one median by the other compares two runs that may come from different rounds, and it says nothing about the spread of the ratio. The spread matters most here, because it shows whether a small difference is steady. So the program has to form the ratios itself and then apply the same three quantiles to them.

The main trap is the order of the samples. The present loop sorts `commands[k].samples` in place, which destroys the round order of each command as soon as it is printed. If I kept that, the base could already be sorted when a later command is divided by it. With `a` at 200 then 100 and `b` at 220 then 110, sorting `a` first would give ratios of 0.55 and 2.2 (in some order) instead of 1.1 twice. I therefore copy the times into a scratch array, `values`, and sort only that copy. The `samples` arrays then stay in round order until the program ends.

Another way would be to compute all ratios before the first sort and keep them in a second array per command. That needs more memory and a new member in `struct command`, and it relies on the two passes staying in the right order. One scratch array of `rounds` doubles serves every command, first for its times and then for its ratios. I allocate it before the first round, so that a failed allocation shows up at once and does not throw away a finished session. It reports the failure with `perror("interleaved_timer")` and returns 1.

The base should be chosen by name and not fixed as the first command. The names are already what identifies a line in the output, and choosing by name lets the user change the base without reordering the commands. This raises the question of names that do not fit, because nothing in the option itself guarantees a match. A name that no command has is an error, and so is a name that several commands share, since the ratios would then depend on a silent choice. `find_base` handles both cases with a message on standard error and exit status 2, the status `main` already returns for wrong usage. Repeated names without `-r`, or repeated names other than the base, are not affected by this check.

The lookup belongs between reading the commands and the first round. A typing error in the name then costs nothing, whereas a check at printing time would come after every command had already run `warmup + rounds` times.

The option goes in front of ROUNDS. Today `main` insists that `argv[3]` is `--` and takes `argv[1]` and `argv[2]` as the two counts. I replace these fixed positions with `first`, the index of ROUNDS, which is 1 normally and 3 after `-r BASE`. The command loop then starts at `first + 2` instead of 3. For arguments beginning `-r a 20 3 --`, the present code finds `20` at `argv[3]` and prints the usage text. The new code reads 20 and 3 from `argv[3]` and `argv[4]` and finds the `--` at `argv[5]`. No call that works today can change its meaning, because `-r` in the place of ROUNDS is converted to 0 by `atoi` and 0 is rejected as too small.

The output without the option has to stay byte for byte the same, since scripts probably split it at the tabs. The name comes first, then the median, first quartile and third quartile with one decimal, each after a tab, then a newline. I move the sorting and the three numbers into `print_quartiles`, which takes the number of decimals as a parameter. Times keep one decimal, while ratios get four, because one decimal would hide any difference of a few percent. The ratios come as three more columns at the end of the line, so the first four fields keep their positions with `-r` as well.

A ratio is only as good as its divisor. Each sample covers starting a process and waiting for it to end, so a base time of zero is not a realistic case on a monotonic clock with nanosecond fields, and I add no special treatment for it. With a single round, all three quantiles of a ratio are the same number, as they already are for the times. The usage text and the header comment both have to mention the new form, and the comment should also say what the extra columns mean.

Exact times cannot be pinned down in a test, but several other properties can. The line of the base command must end in 1.0000 three times, since each of its samples is divided by itself. A call without `-r` must give four tab-separated fields per line, and a call with it must give seven. An unknown base and a base name used twice must both exit with status 2, and the OUT files must not have been created, which shows that no command ran. Finally, `-r BASE` with nothing after it must still lead to the usage text.

@@ -2,7 +2,12 @@
  * change in the machine's load or clock speed falls on all of them alike. Prints, for each
  * command, its name and the median, first and third quartile of its wall time in microseconds.
  *
- * usage: interleaved_timer ROUNDS WARMUP -- NAME DIR IN OUT PROGRAM [ARG...] [-- NAME ...]
+ * With -r, each line goes on with the median, first and third quartile of the command's time
+ * divided by the time of the command named BASE in the same round. A load that drifts from round
+ * to round spreads the times, but largely cancels out of these ratios.
+ *
+ * usage: interleaved_timer [-r BASE] ROUNDS WARMUP -- NAME DIR IN OUT PROGRAM [ARG...]
+ *                          [-- NAME ...]
  *
  * Each command runs in DIR with standard input from IN and standard output to OUT (created or
  * emptied); PROGRAM is run as given, without a shell. A command that fails stops the timing. */
@@ -27,6 +32,26 @@
   char** argv; /* ends with a null pointer, in place of the next "--" */
   double* samples;
 };
+
+/* Finds the command that -r names. Ends the program if no command has that name, or if several
+ * do, as it would then be unclear what the ratios refer to. */
+static const struct command* find_base(const struct command* commands, int count,
+                                       const char* name) {
+  const struct command* found = NULL;
+  for (int k = 0; k < count; ++k) {
+    if (strcmp(commands[k].name, name) != 0) continue;
+    if (found != NULL) {
+      fprintf(stderr, "interleaved_timer: -r %s: more than one command has this name\n", name);
+      exit(2);
+    }
+    found = &commands[k];
+  }
+  if (found == NULL) {
+    fprintf(stderr, "interleaved_timer: -r %s: no command has this name\n", name);
+    exit(2);
+  }
+  return found;
+}
 
 static double now_us(void) {
   struct timespec t;
@@ -76,22 +101,35 @@
   return below + 1 < n ? sorted[below] * (1 - part) + sorted[below + 1] * part : sorted[below];
 }
 
+/* Sorts the values and prints their median, first and third quartile, each after a tab. */
+static void print_quartiles(double* values, int n, int decimals) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  printf("\t%.*f\t%.*f\t%.*f", decimals, quantile(values, n, 0.5), decimals,
+         quantile(values, n, 0.25), decimals, quantile(values, n, 0.75));
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[3], "--") != 0) {
+  const char* base_name = NULL;
+  int first = 1; /* where ROUNDS stands in argv */
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    base_name = argv[2];
+    first = 3;
+  }
+  if (argc < first + 3 || strcmp(argv[first + 2], "--") != 0) {
     fprintf(stderr,
-            "usage: interleaved_timer ROUNDS WARMUP -- NAME DIR IN OUT PROGRAM [ARG...]"
-            " [-- ...]\n");
+            "usage: interleaved_timer [-r BASE] ROUNDS WARMUP -- NAME DIR IN OUT PROGRAM"
+            " [ARG...] [-- ...]\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
-  const int warmup = atoi(argv[2]);
+  const int rounds = atoi(argv[first]);
+  const int warmup = atoi(argv[first + 1]);
   if (rounds < 1 || warmup < 0) {
     fprintf(stderr, "interleaved_timer: ROUNDS must be at least 1, WARMUP at least 0\n");
     return 2;
   }
   struct command commands[32];
   int count = 0;
-  for (int i = 3; i < argc;) {
+  for (int i = first + 2; i < argc;) {
     /* argv[i] is "--": a command follows, up to the next "--" or the end. */
     int end = i + 1;
     while (end < argc && strcmp(argv[end], "--") != 0) ++end;
@@ -113,6 +151,12 @@
     if (end < argc) argv[end] = NULL;
     i = end;
   }
+  const struct command* base = base_name != NULL ? find_base(commands, count, base_name) : NULL;
+  double* values = malloc(sizeof *values * (size_t)rounds);
+  if (values == NULL) {
+    perror("interleaved_timer");
+    return 1;
+  }
   for (int round = 0; round < warmup + rounds; ++round) {
     /* Each round starts one command further on, so that none always follows the same one. */
     for (int j = 0; j < count; ++j) {
@@ -122,10 +166,16 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    double* s = commands[k].samples;
-    qsort(s, (size_t)rounds, sizeof *s, by_value);
-    printf("%s\t%.1f\t%.1f\t%.1f\n", commands[k].name, quantile(s, rounds, 0.5),
-           quantile(s, rounds, 0.25), quantile(s, rounds, 0.75));
+    /* Only a copy is sorted: the ratios need the samples in the order of the rounds. */
+    const double* samples = commands[k].samples;
+    memcpy(values, samples, sizeof *values * (size_t)rounds);
+    printf("%s", commands[k].name);
+    print_quartiles(values, rounds, 1);
+    if (base != NULL) {
+      for (int r = 0; r < rounds; ++r) values[r] = samples[r] / base->samples[r];
+      print_quartiles(values, rounds, 4);
+    }
+    printf("\n");
   }
   return 0;
 }
